The file session tests often check only part of the session's record after a save. A refused save is checked by its file id alone, and a save under a new name by its path alone, so a wrong digest or a wasted id could pass unnoticed. After plain saves, saves under a new name, cancelled saves and refused saves, the tests should confirm the current file's id, path and digest and the last id drawn. They should also cover saves that fail while a file is already open, because the next plain save relies on that record.

The page holds only a file id, while the session keeps the path, the digest of the bytes last read or written, and the last id handed out. A plain save depends on all of these. The id decides whether a dialog appears, the path decides where the text goes, and the digest decides whether the save is refused as an outside change. A test that looks at one of these fields leaves the others free to go wrong.

That is what several present checks do. In the test of outside changes, the comment says that nothing was recorded and that the same id meets the same refusal, but the line below it compares only `file_id`. No second save is made. In the save-as test, the comment says that the next plain save goes to the chosen file, yet only `path` is compared and no such save follows.

A concrete case shows the gap. Take the "byte appended" change, where the recorded text is `on_disk` and the file then holds `on_disk` plus a newline. Suppose a refused save wrongly stored the digest of the changed file while leaving the id at 1. The present line compares 1 with 1 and passes. The next plain save would then find matching bytes and overwrite the outside change, which is exactly what the refusal exists to prevent.

With the new check, the same faulty record fails at once: the expected digest is `content_digest(on_disk)`, and the stored one would be that of the longer text. The second save in that test catches it independently, because it must again answer `kExternalFileChanged`. I want both checks. The digest comparison names the wrong field, while the second save shows the consequence for the page.

I could add the missing comparisons separately in each test. That would repeat the lock, the test for a current file and four comparisons in many places, and the next test written would probably leave one out again. A single fixture member, `expect_current`, states once what a sound record looks like. It takes the expected id, path and bytes, and computes the digest from the bytes, so a test names the text it expects rather than a number.

The helper also compares `last_file_id` with the current id. The header documents that field as the last id handed out, and the current file is always the most recent one recorded, so the two must agree. This catches a save that draws an id and then fails or is cancelled. The page would not notice such a loss immediately, but the existing expectations already treat an id as something drawn only when a file is recorded.

Locking needs care here. `Guarded` uses a plain `std::mutex`, so calling the helper while the test still holds the result of `session.record.lock()` would lock the same mutex twice on one thread. The save-as and outside-change tests currently keep such a lock in a local variable. Those locals have to go when the helper takes over, and the later saves in the same tests need the lock to be free as well. The helper's comment states this rule for future callers.

A failure inside a shared helper can be hard to place, particularly from a loop. I therefore give it a text, `when`, and pass it to `SCOPED_TRACE`, so a failed comparison reports the case it belongs to. The loops can pass `c.what` or the refused text directly. Inside the helper, the lock and the presence of a current file are `ASSERT_TRUE` checks, since the comparisons after them would otherwise read a value that is not there.

In the in-place test, a fresh session gives the opened file id 1. The first save returns id 2 and the second id 3. The present lines verify the text on disk after each save, but nothing about the digest directly; they only infer it from the second save being accepted. The new lines expect id 2 with the digest of `changed`, and then id 3 with the digest of `project`. They also confirm that the second save opened no dialog.

For cancelled dialogs, I check the record inside the loop, so a fault is tied to the case that caused it rather than to the whole sequence. The file's content is checked there too. The in-place save after the loop currently writes the same text the file already holds, so its content could not show whether anything was written. Saving `hero_project(3)` makes the write visible, and expecting the id to be exactly one higher shows that the cancelled saves drew none.

In the save-as test, the new plain save uses the id returned for `new.vintra` and a different text. It must write that file without a second dialog, and `old.vintra`, which the test records without creating, must still not exist. Afterwards the old id is tried: it no longer names the current file, so it has to ask for a destination. The dialog has no answer queued and is cancelled, leaving the record from the plain save untouched.

Saves that fail with a file already open deserve a test of their own. The failed-write test ends by expecting no current file and a last id of 0, so it starts from an empty record and cannot tell whether an existing one survives. The new test opens `hero.vintra` first. It then tries three invalid texts with the current id, where a missing validation would put them straight into the user's file, and after each one it checks the content and the record.

The same test then makes a save as whose chosen folder does not exist. The dialog is asked once, the write fails, and `hero.vintra` must keep its content and its place as the current file. A final plain save with the original id shows that the user can simply carry on. I check only that the failed saves fail, not their messages, because the exact system text for the missing folder is not what this test is about.

The FIFO case needs only one addition. It already shows that the refusal leaves the FIFO in place, and the helper now shows that the session still remembers the recorded project under the opened id. No product code has to change for any of this: the expectations follow from the documented meaning of the record. The path and id comparisons that these tests make today remain inside the helper, so no present check is weakened.

@@ -26,6 +26,21 @@
 class FileSessionTest : public ::testing::Test, protected testing_support::SaveScene {
  protected:
   FileSession session;
+
+  // Checks the whole record: the current file's id, its path and the digest of `bytes`, and that no
+  // later id was drawn. It takes the record's lock, so the caller must not hold it.
+  void expect_current(const std::string& when, uint64_t id, const std::filesystem::path& path,
+                      const std::string& bytes) {
+    SCOPED_TRACE(when);
+    auto held = session.record.lock();
+    ASSERT_TRUE(held) << held.error();
+    const FileSessionRecord& record = **held;
+    ASSERT_TRUE(record.current) << "no current file";
+    EXPECT_EQ(record.current->file_id, id);
+    EXPECT_EQ(record.current->path, path);
+    EXPECT_EQ(record.current->content_hash, content_digest(bytes));
+    EXPECT_EQ(record.last_file_id, id);
+  }
 
   // An empty text stands for the fixture's project.
   Result<std::optional<FileSessionInfo>> save(std::optional<uint64_t> id, bool save_as = false,
@@ -89,9 +104,13 @@
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_EQ(read_file(path), changed);
   // The save recorded what it wrote, so the next plain save passes the check.
+  expect_current("after the first save", (*saved)->file_id, path, changed);
   auto again = save((*saved)->file_id);
   ASSERT_TRUE(again && again->has_value()) << again.error();
+  EXPECT_EQ((*again)->file_id, (*saved)->file_id + 1);
   EXPECT_EQ(read_file(path), project);
+  EXPECT_TRUE(dialogs.calls.empty());
+  expect_current("after the second save", (*again)->file_id, path, project);
 }
 
 TEST_F(FileSessionTest, EveryOtherSaveAsksForTheDestination) {
@@ -128,11 +147,18 @@
     ASSERT_EQ(call.filters.size(), 1u);
     EXPECT_EQ(call.filters[0].name, "vintra");
     EXPECT_EQ(call.filters[0].extensions, std::vector<std::string>{"vintra"});
+    EXPECT_EQ(read_file(path), project) << c.what;
+    expect_current(c.what, opened->file_id, path, project);
   }
   // Cancelling changed nothing: the current id still saves in place.
-  auto in_place = save(opened->file_id);
+  const std::string changed = hero_project(3);
+  auto in_place = save(opened->file_id, false, changed);
   ASSERT_TRUE(in_place && in_place->has_value()) << in_place.error();
   EXPECT_EQ(dialogs.calls.size(), 1u);
+  // The cancelled saves drew no ids, so this one gets the very next.
+  EXPECT_EQ((*in_place)->file_id, opened->file_id + 1);
+  EXPECT_EQ(read_file(path), changed);
+  expect_current("after the save in place", (*in_place)->file_id, path, changed);
 }
 
 TEST_F(FileSessionTest, SaveAsRecordsTheChosenFile) {
@@ -145,9 +171,23 @@
   ASSERT_TRUE(saved && saved->has_value()) << saved.error();
   EXPECT_EQ((*saved)->file_name, "new.vintra");
   EXPECT_EQ(read_file(folder / "new.vintra"), project);
-  auto held = session.record.lock();
-  // The record now points at the chosen file, so the next plain save goes there.
-  EXPECT_EQ((*held)->current->path, folder / "new.vintra");
+  expect_current("after the save as", (*saved)->file_id, folder / "new.vintra", project);
+  // The record now points at the chosen file, so the next plain save goes there without a dialog.
+  const std::string changed = hero_project(3);
+  auto in_place = save((*saved)->file_id, false, changed);
+  ASSERT_TRUE(in_place && in_place->has_value()) << in_place.error();
+  EXPECT_EQ((*in_place)->file_name, "new.vintra");
+  EXPECT_EQ(read_file(folder / "new.vintra"), changed);
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  // The old file was recorded but never written, and neither save made it.
+  EXPECT_FALSE(std::filesystem::exists(folder / "old.vintra"));
+  // The id from before the save as is stale: it asks for a destination, and cancelling that
+  // dialog leaves the record alone.
+  auto stale = save(opened->file_id);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_FALSE(stale->has_value());
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+  expect_current("after the stale id", (*in_place)->file_id, folder / "new.vintra", changed);
 }
 
 TEST_F(FileSessionTest, OutsideChangesStopAnInPlaceSave) {
@@ -182,9 +222,14 @@
       EXPECT_EQ(read_file(path), before) << c.what;
     }
     EXPECT_TRUE(dialogs.calls.empty()) << c.what;
-    // Nothing was recorded: the same id meets the same refusal.
-    auto held = session.record.lock();
-    EXPECT_EQ((*held)->current->file_id, opened->file_id) << c.what;
+    // Nothing was recorded: the digest is still that of the text before the outside change, so the
+    // same id meets the same refusal.
+    expect_current(c.what, opened->file_id, path, on_disk);
+    auto again = save(opened->file_id);
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_EQ(again.error(), kExternalFileChanged) << c.what;
+    EXPECT_EQ(std::filesystem::is_regular_file(path) ? read_file(path) : "", before) << c.what;
+    EXPECT_TRUE(dialogs.calls.empty()) << c.what;
   }
 }
 
@@ -207,6 +252,7 @@
   EXPECT_EQ(saved.error(), "EXTERNAL_FILE_CHANGED");
   // The save neither replaced nor removed the FIFO.
   EXPECT_TRUE(std::filesystem::is_fifo(path));
+  expect_current("after the refusal", opened->file_id, path, project);
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -243,6 +289,36 @@
   // succeeds.
   EXPECT_FALSE((*held)->current);
   EXPECT_EQ((*held)->last_file_id, 0u);
+}
+
+TEST_F(FileSessionTest, FailedSavesKeepTheOpenFileCurrent) {
+  const auto path = folder / "hero.vintra";
+  write_file(path, project);
+  auto opened = record_file_session(session, path, project);
+  ASSERT_TRUE(opened);
+  // With the current id there is no dialog to stop at: only validation keeps these texts out of
+  // the open file.
+  for (const char* text : {"{}", "not json", " "}) {
+    auto refused = save(opened->file_id, false, text);
+    EXPECT_FALSE(refused) << text;
+    EXPECT_EQ(read_file(path), project) << text;
+    expect_current(text, opened->file_id, path, project);
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+  // The chosen folder does not exist, so the save as fails after the dialog answers.
+  const std::string changed = hero_project(3);
+  dialogs.answers.push_back(folder / "missing-folder" / "x.vintra");
+  auto failed = save(opened->file_id, true, changed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(read_file(path), project);
+  expect_current("after the failed write", opened->file_id, path, project);
+  // The page can carry on with the id it has.
+  auto saved = save(opened->file_id, false, changed);
+  ASSERT_TRUE(saved && saved->has_value()) << saved.error();
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(read_file(path), changed);
+  expect_current("after the save in place", (*saved)->file_id, path, changed);
 }
 
 TEST_F(FileSessionTest, ABrokenLockAnswersUnavailable) {
